The fingerprint tests leave parts of the documented contract open. Only digital silence is tried as a lead, so nothing shows that a lead below the start threshold is skipped while one above it counts. The two-second limit would also pass if the span were shorter, or if it were counted from the first frame of the file instead of from where the sound begins. The reading step is checked at 44100 Hz alone. Please cover these cases, including 22050 and 11025 Hz, so that a regression cannot quietly change which frames identify a sound.

The header promises equal fingerprints for the same sound with silence in front of it, over the first two seconds, with values read at `kFingerprintReadRate` and a start threshold of `kFingerprintStartShare` of the peak. The present checks touch each promise, but several wrong versions of `soundFingerprint` would still satisfy them. I want to close those gaps in the tests alone, because the documented behaviour itself is what I intend to pin.

The first gap is the lead. `withLead` inserts frames of exactly 0.0f, so an implementation that starts at the first non-zero frame passes just as well as one that compares against 0.001 of the peak. Real recordings often have faint noise there, which is presumably why the threshold exists. I give `withLead` a third parameter for the lead's level, defaulting to 0.0f, so the existing call with 1234 frames keeps its meaning. A separate helper for noisy leads would only repeat the same two insertions.

For the faint lead I use a constant sound of 0.5 at 44100 Hz, ten frames long, behind seven frames of 0.0001. The peak is 0.5, so the threshold is 0.0005 and the lead lies clearly below it. Hashing must begin at frame 7 and read frames 7, 11 and 15, which gives the same three values as the bare sound. An implementation that starts at the first non-zero frame would read frames 0, 4, 8, 12 and 16 instead, and the result would differ. With the present all-zero lead, that mistake stays hidden.

The opposite direction matters too, since a threshold set far too high would also skip the faint lead. A lead at 0.002 is above 0.0005, so it belongs to the sound, and the value has to change. I keep both levels well away from the boundary, because the header does not say whether a frame exactly at the threshold counts, and a test should not decide that by accident.

The second gap is the two-second span. The current check compares 3000 frames with 2000 frames at 1000 Hz and expects equality. A span of one second would read 1000 equal frames from both and pass. Comparing 1999 frames with 2000 and expecting a difference rules that out: at this low rate every frame is read, so the shorter sound contributes one value fewer. Together the two checks bound the span from both sides.

The span also needs a fixed starting point. If I put 500 silent frames before the three-second sound, 2000 sounding frames must still count, so the value must equal that of `twoSeconds`. Were the limit counted from frame 0, only 1500 sounding frames would be hashed and the equality would fail. The 1234-frame lead check cannot reveal this if its sound ends well before two seconds, which is probably so, as the hit compared beside it lasts 0.2 s.

The third gap is the step. The hash is rebuilt by hand only at 44100 Hz, where ten frames give three values, so a step fixed at four would pass that check. At 22050 Hz the same ten frames must give five values, and at 11025 Hz all ten. These rates divide evenly by 11025, so the expectation does not depend on how a fractional step is rounded; I leave a rate such as 48000 Hz out for that reason. The rebuilding loop moves into `hashOfConstant`, which takes the number of values and still uses the offset, the prime and 31 in the same order, so the 44100 Hz check loses nothing.

A small `constantSound` helper keeps these cases readable, since each one differs only in rate, length and level. It fills both sides alike, as the present setup does. I leave `threeSeconds` and `twoSeconds` as they are, because their comment already explains the numbers. The opening comment of the file names leading silence as something that leaves the value alone, so it should mention a faint lead as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the fingerprint by changing a sound in one way at a time: leading silence and level must
- * leave the value alone, while flipped polarity or another sound must change it. For a constant
+ * Checks the fingerprint by changing a sound in one way at a time: a silent or faint lead and level
+ * must leave the value alone, while flipped polarity or another sound must change it. For a constant
  * sound the expected hash is rebuilt here from the offset and prime, which pins the step and the
  * order of the arithmetic. Sounds with nothing to hash give 0.
  */
@@ -12,10 +12,25 @@
 
 namespace {
 
-km::Sample withLead(const km::Sample& sound, std::size_t leadFrames) {
+km::Sample constantSound(int rate, std::size_t frames, float level) {
+    km::Sample result;
+    result.sample_rate = rate;
+    result.left.assign(frames, level);
+    result.right = result.left;
+    return result;
+}
+
+// The fingerprint of a constant positive sound from which this many values are read: each is 31.
+std::uint64_t hashOfConstant(int values) {
+    std::uint64_t hash = km::kFingerprintOffset;
+    for (int i = 0; i < values; ++i) hash = (hash ^ 31u) * km::kFingerprintPrime;
+    return hash;
+}
+
+km::Sample withLead(const km::Sample& sound, std::size_t leadFrames, float level = 0.0f) {
     km::Sample result = sound;
-    result.left.insert(result.left.begin(), leadFrames, 0.0f);
-    result.right.insert(result.right.begin(), leadFrames, 0.0f);
+    result.left.insert(result.left.begin(), leadFrames, level);
+    result.right.insert(result.right.begin(), leadFrames, level);
     return result;
 }
 
@@ -52,15 +67,20 @@
     EXPECT_NE(km::soundFingerprint(kmtest::synthOneShot(4, 0.2, 44100)), print);
 }
 
+TEST(SoundFingerprint, AFaintLeadIsSkippedLikeSilence) {
+    const km::Sample sound = constantSound(44100, 10, 0.5f);
+    // The sound begins at 0.001 of its peak, here 0.0005. Seven is no multiple of the four-frame
+    // step, so reading from frame 0 would show.
+    EXPECT_EQ(km::soundFingerprint(withLead(sound, 7, 0.0001f)), km::soundFingerprint(sound));
+    // A lead above that level belongs to the sound.
+    EXPECT_NE(km::soundFingerprint(withLead(sound, 7, 0.002f)), km::soundFingerprint(sound));
+}
+
 TEST(SoundFingerprint, OneValueIsHashedPerStepAndAtMostTwoSeconds) {
-    // At 44100 Hz every fourth frame is read; a constant sound quantises to 31 each time.
-    km::Sample sound;
-    sound.sample_rate = 44100;
-    sound.left.assign(10, 0.25f);
-    sound.right = sound.left;
-    std::uint64_t expected = km::kFingerprintOffset;
-    for (int i = 0; i < 3; ++i) expected = (expected ^ 31u) * km::kFingerprintPrime;  // frames 0, 4, 8
-    EXPECT_EQ(km::soundFingerprint(sound), expected);
+    // At 44100 Hz every fourth frame is read (0, 4, 8), at 22050 Hz every second, at 11025 Hz all.
+    EXPECT_EQ(km::soundFingerprint(constantSound(44100, 10, 0.25f)), hashOfConstant(3));
+    EXPECT_EQ(km::soundFingerprint(constantSound(22050, 10, 0.25f)), hashOfConstant(5));
+    EXPECT_EQ(km::soundFingerprint(constantSound(11025, 10, 0.25f)), hashOfConstant(10));
 
     km::Sample threeSeconds;
     // At 1000 Hz two seconds are 2000 frames; the last 1000 frames must not count.
@@ -71,6 +91,10 @@
     twoSeconds.left.resize(2000);
     twoSeconds.right.resize(2000);
     EXPECT_EQ(km::soundFingerprint(threeSeconds), km::soundFingerprint(twoSeconds));
+    // The span is no shorter either: one frame less than two seconds gives another value.
+    EXPECT_NE(km::soundFingerprint(constantSound(1000, 1999, 0.5f)), km::soundFingerprint(twoSeconds));
+    // The two seconds are counted from where the sound begins, not from frame 0.
+    EXPECT_EQ(km::soundFingerprint(withLead(threeSeconds, 500)), km::soundFingerprint(twoSeconds));
 }
 
 TEST(SoundFingerprint, AReleasedEntryGivesItsStoredValue) {
